The tests for renameWithMode and removeAll accept results that are wrong. The rename test looks only at permission bits, so losing the new contents or leaving the source behind would pass. A link handed straight to removeAll is never checked to be gone, and the partial-failure test can pass for a walk that gives up early, depending on listing order. Make these tests check contents and names as well as modes. Also cover plain files, empty and nested folders, dot names, pipes, hard links, dangling and looping links, and finishing a removal once the obstacle is lifted.

The two file helpers that these tests cover change or destroy data, so a weak check on them costs more than a weak check on a string function. I start by asking which wrong implementation would still pass. For both helpers it is easy to describe one, and that is the reason for this work.

In the rename test, the source holds "new" with mode 0600 and the destination holds "old" with mode 0640. After renameWithMode the test reads only the mode of the destination and expects 0640. A function that does nothing and returns true also leaves 0640 there, because that is the mode the destination starts with. The later rename to a fresh name does need a file to appear, but the text inside it is not compared with anything, and nobody asks whether the old name is gone.

So for the same input I want three facts after the first rename: the mode is 0640, the text is "new", and the source name no longer exists. The do-nothing function then fails on the text, since the destination still says "old", and a copy that leaves the source in place fails on the name. The rename to the fresh name gets the same two questions.

The failing rename deserves more than its return value too. Today it uses a missing source and a destination that does not exist either, and only false is expected. I also want to know that no destination was created. A second failing call then targets a file that exists with mode 0640 and text "new", and both must survive. This matters to a caller who treats false as "my old file is still good".

The mode rule itself rests on very few pairs of modes. I prefer a small table, in the same style as the string tests, where each row gives a source mode and a destination mode. The rows put the execute bits on either side and a read-only file on either side, and the expected result is always the destination's mode. Each row gets its own temporary folder, because a plain user cannot reopen a destination left at 0444 for writing.

For a new name the present expectation is 0666 masked by the umask, with a source that has mode 0640. Under a umask of 027 the expected value is also 0640, so a function that merely kept the source mode would pass there. A source with mode 0755 avoids that, because its execute bits can never be in 0666. I compare its new mode with that of a file created plainly next to it, which follows the same umask. I considered changing the umask during the test, but that is process-wide state, and the comparison does not need it.

In the link test, the comment says that a link given directly is removed as a link, yet the checks after it are that removeAll returns true and that the outside file still exists. Take a link called direct that points at the outside folder: a removeAll that returns true and leaves the link there satisfies both. With the additional check the link must be absent, so that implementation fails. I also compare the outside file with "precious", since a file that still exists might have been emptied.

Absence of a link needs some care. access follows links, so a dangling link looks missing to it even when the link is still in the folder. I therefore use lstat in one small helper that says whether an entry exists. That makes a dangling link given directly a meaningful case: the link is an entry, so it must be removed and not mistaken for a missing path.

Inside the tree, only a link to an outside folder is built today. I add a link to an outside file, a link to nothing, and a link from sub back up to its parent. The last one would send a walk that follows links round in circles. The header promises that removeAll never follows a link, so all three must simply disappear with the tree.

The weakest point is the partial failure. The tree holds a folder locked at mode 0555 and a sibling file other, and other must be gone afterwards. The order of a folder listing is not specified. If other happens to be listed first, a walk that stops at the first failure has already deleted it, and the test passes without proving that the walk went on.

More siblings would only make that less likely. Two equal branches, left and right, settle it for any order: each has its own locked folder with a file f and its own removable file other. Whichever branch is visited second is visited after a failure in the first one, so a walk that stops leaves that branch's other behind. The first failure is still the attempt to delete an f inside a 0555 folder, so the existing EACCES expectation holds unchanged.

The same test currently restores write permission just so that cleanup works. That is a natural moment to call removeAll again: with every folder back at 0755 nothing blocks the deletion, so the call must return true and the tree must be gone. This pins down that a partial removal leaves something a retry can finish, which is what a user does after fixing permissions.

The ordinary cases need a test of their own. A plain file and an empty folder are given directly, then a tree with twenty nested folders, a pipe, read-only files, and names such as "..." and "..x", which a careless test for "." and ".." would skip. A hard link shares its file with tree.kept beside the tree, and that file must keep its text and its mode 0640. The name tree.kept also guards against matching siblings by prefix.

I keep the existing checks as they are and put the shared reading and writing into a few helpers in an unnamed namespace, so nothing leaks to other test files. The text reader returns a marker for a file it cannot open, so a missing file cannot pass for an empty one. One more standard header is needed for the stream iterators. The expectations rest on the documented behaviour of the two helpers, and the introductory comment has to describe the wider scope.

@@ -2,8 +2,9 @@
  * Checks the Path and ConfigPath string helpers, the path validity predicates, and the file
  * helpers renameWithMode and removeAll against real files in temporary folders. The string tests
  * are tables of inputs and exact outputs, including round trips from split back to join. The file
- * tests check the permission bits after a rename and that removeAll neither follows symbolic links
- * nor stops at the first entry it cannot delete.
+ * tests check the contents, the names and the permission bits after a rename. They also check that
+ * removeAll takes files, folders, pipes and links, does not follow symbolic links, does not stop
+ * at the first entry it cannot delete, and can finish the job once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,49 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/path/path_util.h"
 #include "support/as_nobody.h"
 #include "support/temp_dir.h"
 
 using namespace OVRE::Backup;
+
+namespace {
+
+// lstat is used instead of access, so that a link counts as an entry even when its target is gone.
+bool entryExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of a file, or 0 when there is no such file.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A file that cannot be opened gives a marker, so that it never passes for an empty file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return "(cannot open)";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail() && chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
 
 TEST(PathJoin, TwoPartRule)
 {
@@ -153,6 +191,9 @@
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     // Replacing an existing file keeps the destination's old mode, not the source's.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode alone would also fit a rename that did nothing or only copied.
+    EXPECT_EQ(contentOf(to), "new");
+    EXPECT_FALSE(entryExists(from));
 
     std::string fresh = dir.path() + "/fresh";
     ASSERT_TRUE(Path::renameWithMode(to, fresh));
@@ -163,8 +204,45 @@
     // With no old destination, the mode becomes 0666 masked by the umask, whatever the source's
     // mode was.
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(contentOf(fresh), "new");
+    EXPECT_FALSE(entryExists(to));
 
     EXPECT_FALSE(Path::renameWithMode(dir.path() + "/missing", dir.path() + "/other"));
+    EXPECT_FALSE(entryExists(dir.path() + "/other"));
+    // A failed rename onto an existing file leaves that file as it was.
+    ASSERT_EQ(chmod(fresh.c_str(), 0640), 0);
+    EXPECT_FALSE(Path::renameWithMode(dir.path() + "/missing", fresh));
+    EXPECT_EQ(contentOf(fresh), "new");
+    EXPECT_EQ(modeOf(fresh), 0640u);
+}
+
+TEST(PathFiles, RenameWithModeIgnoresTheModeOfTheSource)
+{
+    struct Case { const char* what; mode_t from; mode_t to; };
+    const Case cases[] = {
+        {"executable source", 0755, 0640},
+        {"executable destination", 0600, 0755},
+        {"read-only source", 0400, 0660},
+        {"read-only destination", 0644, 0444},
+    };
+    for (const Case& c : cases) {
+        // Each row has its own folder, because a plain user cannot write to a 0444 file again.
+        TestSupport::TempDir dir;
+        const std::string from = dir.path() + "/from", to = dir.path() + "/to";
+        ASSERT_TRUE(writeFile(from, "new", c.from)) << c.what;
+        ASSERT_TRUE(writeFile(to, "old", c.to)) << c.what;
+        ASSERT_TRUE(Path::renameWithMode(from, to)) << c.what;
+        EXPECT_EQ(modeOf(to), c.to) << c.what;
+        EXPECT_EQ(contentOf(to), "new") << c.what;
+    }
+
+    // Under a new name an executable source ends up with the mode of a plainly created file.
+    TestSupport::TempDir dir;
+    const std::string script = dir.path() + "/script", plain = dir.path() + "/plain";
+    ASSERT_TRUE(writeFile(script, "x", 0755));
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(Path::renameWithMode(script, dir.path() + "/moved"));
+    EXPECT_EQ(modeOf(dir.path() + "/moved"), modeOf(plain));
 }
 
 TEST(PathFiles, RemoveAllNeverFollowsLinksOutOfTheTree)
@@ -179,6 +257,10 @@
     // The link points at a folder outside the tree; removeAll must delete the link without
     // entering it.
     ASSERT_EQ(symlink(outside.path().c_str(), (tree + "/link").c_str()), 0);
+    // The other shapes of link: to a file outside, back up into the tree, and to nothing.
+    ASSERT_EQ(symlink((outside.path() + "/keep").c_str(), (tree + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("..", (tree + "/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/sub/dangling").c_str()), 0);
 
     EXPECT_TRUE(removeAll(tree));
     EXPECT_NE(access(tree.c_str(), F_OK), 0);
@@ -190,7 +272,49 @@
     std::string link = dir.path() + "/direct";
     ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(removeAll(link));
+    EXPECT_FALSE(entryExists(link));
+    // A dangling link is still an entry, so it must go and not count as a missing path.
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    EXPECT_TRUE(removeAll(link));
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(contentOf(outside.path() + "/keep"), "precious");
     EXPECT_EQ(access((outside.path() + "/keep").c_str(), F_OK), 0);
+}
+
+TEST(PathFiles, RemoveAllTakesFilesFoldersPipesAndHardLinks)
+{
+    TestSupport::TempDir dir;
+    // A plain file and an empty folder can be given directly.
+    const std::string file = dir.path() + "/file", empty = dir.path() + "/empty";
+    ASSERT_TRUE(writeFile(file, "x", 0644));
+    EXPECT_TRUE(removeAll(file));
+    EXPECT_FALSE(entryExists(file));
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    EXPECT_TRUE(removeAll(empty));
+    EXPECT_FALSE(entryExists(empty));
+
+    const std::string tree = dir.path() + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    // Only "." and ".." are special in a folder; longer names that start with dots are entries.
+    for (const char* name : {"/.hidden", "/...", "/..x", "/with space", "/-f"}) {
+        ASSERT_TRUE(writeFile(tree + name, "x", 0444)) << name;
+    }
+    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
+    std::string deep = tree;
+    for (int level = 0; level < 20; ++level) {
+        deep += "/d";
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+    }
+    ASSERT_TRUE(writeFile(deep + "/leaf", "x", 0644));
+    // The hard link shares its file with a neighbour of the tree, which must survive untouched.
+    const std::string kept = dir.path() + "/tree.kept";
+    ASSERT_TRUE(writeFile(kept, "kept", 0640));
+    ASSERT_EQ(link(kept.c_str(), (tree + "/twin").c_str()), 0);
+
+    EXPECT_TRUE(removeAll(tree));
+    EXPECT_FALSE(entryExists(tree));
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_EQ(modeOf(kept), 0640u);
 }
 
 TEST(PathFiles, RemoveAllReportsFirstFailureAndRemovesTheRest)
@@ -207,6 +331,20 @@
         }
         std::ofstream(tree + "/locked/f") << "x";
         std::ofstream(tree + "/other") << "x";
+        // The order of a folder listing is not fixed, so "other" may be visited before the
+        // failure. Of two equal branches, one is always visited after a failure in the other.
+        for (const char* branch : {"/left", "/right"}) {
+            const std::string top = tree + branch;
+            if (mkdir(top.c_str(), 0755) != 0 || mkdir((top + "/locked").c_str(), 0755) != 0) {
+                return "cannot build the branches";
+            }
+            if (!writeFile(top + "/locked/f", "x", 0644) || !writeFile(top + "/other", "x", 0644)) {
+                return "cannot fill the branches";
+            }
+            if (chmod((top + "/locked").c_str(), 0555) != 0) {
+                return "cannot lock the branches";
+            }
+        }
         // Mode 0555 stops the user from unlinking f inside locked, which forces one failure
         // partway through the walk.
         if (chmod((tree + "/locked").c_str(), 0555) != 0) {
@@ -228,8 +366,24 @@
         if (access((tree + "/locked/f").c_str(), F_OK) != 0) {
             out += "the locked file went; ";
         }
-        // Write permission is restored so that the temporary folder can be cleaned up afterwards.
+        for (const char* branch : {"/left", "/right"}) {
+            const std::string top = tree + branch;
+            if (entryExists(top + "/other")) {
+                out += std::string("the removable file stayed in ") + branch + "; ";
+            }
+            if (!entryExists(top + "/locked/f")) {
+                out += std::string("the locked file went from ") + branch + "; ";
+            }
+            chmod((top + "/locked").c_str(), 0755);
+        }
+        // With write permission restored everywhere, a second call finishes the removal.
         chmod((tree + "/locked").c_str(), 0755);
+        if (!removeAll(tree)) {
+            out += "the second removeAll failed; ";
+        }
+        if (entryExists(tree)) {
+            out += "the tree stayed after the second removeAll; ";
+        }
         return out;
     });
     EXPECT_EQ(failures, "");
